The player's scan test pairs the header scan with a recorded duration taken from its own table, so the start and stop times written to each record file are never read back. It also never checks the scan's record count against the record reader, although the scan is meant to accept exactly the records the reader accepts. Make the test take the duration from the file, and check for each row that the reader yields the expected records and stops for the expected reason. Cover a record whose size is too small for its image too.

The loop writes a record file for each row, scans its headers, and then calls `playback_timing_for` with a local called `recorded`. The comment above that local says it is the head's duration as the device computes it, stop minus start. The value does not come from the head, however. It is `row.recorded_ms`, or `-kStartMs` when `row.interrupted` is set, so the file only contributes `scan.records` to the timing.

That makes the timing half of each row weaker than it looks. If the head were written with a wrong stop time, or read back from a wrong place, the frame count and duration checks would still pass, because the table supplies both the input and the expected result. The `interrupted` row shows this best. The file gets a stop time of 0, and the test separately works out what that ought to mean instead of reading it.

The record count has a similar gap. The contract of `scan_record_headers` is that records are validated as the record reader validates them, but the test only compares the count with a number in the table. Nothing ties that number to `RecordReader`. The rows that end early also don't say why they end. A record cut in its data and a record cut in its header both expect 9, and the test cannot tell whether the file it built has the damage that the row's name promises.

I want to open each file with `RecordReader`, which `record_file.h` already declares and which the test reaches through `PlayerFiles.h`. One small helper can return stop minus start from `head()`, the number of records yielded and the final `fault()`. Reading the two times at their byte offsets by hand would also work, but it would copy the file layout into this test. Keeping `recorded` and merely comparing it with the head would leave two sources for one value, so the reader's value should go straight into `playback_timing_for`. The reader's implementation probably sits beside `SyntheticRecordWriter`, which the test already links through `writeFile`; that is worth confirming in the build.

The expected fault belongs in the table, as a last field that defaults to `RecordFault::none`, so rows with a clean end stay as they are. A row with 5 bytes cut off leaves a whole header that claims 16 bytes with only 11 behind it, which is `size_beyond_data`. Cutting 16 + 10 bytes leaves 10 of the 20 header bytes, which is `short_header`. Component `0x7` is `unknown_component`, and a size of -4 is `negative_size`.

For `interrupted_paces_33_ms_per_frame`, the present code passes `-kStartMs`, which is -1767225600000, without looking at the file. With the reader, the head gives 0 minus 1767225600000, which is the same number, so the row still expects 6 frames of 33 ms. The difference shows if the file wrongly held a stop time 2000 ms after the start: today the row would still pass, whereas the head would then give 2000 and the duration check would fail.

One kind of damage deserves its own row. The existing bad records have an unknown component or a negative size, so a scan that checked only those two things and the bytes left in the file would satisfy every row. A 4 x 2 DEPTH16 image needs 16 bytes, so a depth record that claims 8 is refused as `size_below_image`, even though its component is valid and its size fits in the file. With two good frames before it and three after it, the expected count is 2 and the duration stays at 3000 ms. A scan without that rule would count the damaged record as well and fail.

The helper returns early when the reader cannot open the file, and the loop checks `opened`, so a failed read is reported under the row's name. It takes the count from `index()`, which is the number of records yielded, so a refused record is left out. The existing checks on the scan, the frame count and the duration all stay. The reader's count is compared with the same `records_counted` as the scan's, which holds the two to each other and to the table at once.

@@ -27,6 +27,30 @@
     return a;
 }
 
+// What the record reader makes of a file: its head's stop minus start, the
+// records it yields and why it yields no more.
+struct ReadBack {
+    bool opened = false;
+    int64_t recorded_ms = 0;
+    uint64_t records = 0;
+    rec::RecordFault fault = rec::RecordFault::none;
+};
+
+ReadBack readBack(const std::string& path) {
+    ReadBack got;
+    rec::RecordReader reader;
+    got.opened = reader.open(path);
+    if (!got.opened) return got;
+    got.recorded_ms = reader.head().stop_ms - reader.head().start_ms;
+    rec::ImageHeader header;
+    std::vector<uint8_t> bytes;
+    while (reader.next(header, bytes)) {
+    }
+    got.records = reader.index();
+    got.fault = reader.fault();
+    return got;
+}
+
 TEST(PlayerTiming, ScanCountsWholeFramesAndTheDurationRuleSpreadsThem) {
     struct Row {
         const char* name;
@@ -38,13 +62,14 @@
         uint64_t records_counted;
         uint32_t frame_count;
         uint64_t duration_ns;
+        rec::RecordFault fault = rec::RecordFault::none;  // why the reader stops
     };
     const std::vector<Row> rows = {
         {"one_stream", 1, 2000, frames(10, 1), 0, false, 10, 10, 2000 * kMs},
         {"two_streams_one_frame_per_two_records", 2, 2000, frames(5, 2), 0, false, 10, 5, 2000 * kMs},
         {"odd_record_is_no_whole_frame", 2, 2000, concat(frames(3, 2), {depth(40)}), 0, false, 7, 3, 2000 * kMs},
-        {"cut_mid_record", 1, 2000, frames(10, 1), 5, false, 9, 9, 2000 * kMs},
-        {"cut_mid_header", 1, 2000, frames(10, 1), 16 + 10, false, 9, 9, 2000 * kMs},
+        {"cut_mid_record", 1, 2000, frames(10, 1), 5, false, 9, 9, 2000 * kMs, rec::RecordFault::size_beyond_data},
+        {"cut_mid_header", 1, 2000, frames(10, 1), 16 + 10, false, 9, 9, 2000 * kMs, rec::RecordFault::short_header},
         {"jpeg_frames_of_varying_size",
          1,
          4000,
@@ -55,9 +80,14 @@
          4,
          4000 * kMs},
         {"damaged_record_ends_the_count", 1, 3000, concat(concat(frames(3, 1), {damaged(0x7, 16)}), frames(3, 1)), 0,
-         false, 3, 3, 3000 * kMs},
+         false, 3, 3, 3000 * kMs, rec::RecordFault::unknown_component},
         {"negative_size_ends_the_count", 1, 3000,
-         concat(concat(frames(2, 1), {damaged(rec::kComponentDepth, -4)}), frames(3, 1)), 0, false, 2, 2, 3000 * kMs},
+         concat(concat(frames(2, 1), {damaged(rec::kComponentDepth, -4)}), frames(3, 1)), 0, false, 2, 2, 3000 * kMs,
+         rec::RecordFault::negative_size},
+        // 4 x 2 DEPTH16 needs 16 bytes.
+        {"size_below_the_image_ends_the_count", 1, 3000,
+         concat(concat(frames(2, 1), {damaged(rec::kComponentDepth, 8)}), frames(3, 1)), 0, false, 2, 2, 3000 * kMs,
+         rec::RecordFault::size_below_image},
         {"interrupted_paces_33_ms_per_frame", 2, 0, frames(6, 2), 0, true, 12, 6, 6 * 33 * kMs},
         {"stop_before_start_is_unknown", 1, -500, frames(4, 1), 0, false, 4, 4, 4 * 33 * kMs},
         {"recording_of_1000_ms_is_one_frame", 2, 1000, frames(6, 2), 0, false, 12, 1, 1000 * kMs},
@@ -73,9 +103,15 @@
         EXPECT_TRUE(scan.opened) << row.name;
         EXPECT_EQ(scan.records, row.records_counted) << row.name;
 
-        // The head's duration as the device computes it: stop - start.
-        const int64_t recorded = row.interrupted ? -kStartMs : row.recorded_ms;
-        const orvantis::playback_timing timing = orvantis::playback_timing_for(recorded, row.streams, scan.records);
+        // The record reader yields the records the scan counted.
+        const ReadBack back = readBack(path);
+        EXPECT_TRUE(back.opened) << row.name;
+        EXPECT_EQ(back.records, row.records_counted) << row.name;
+        EXPECT_EQ(back.fault, row.fault) << row.name;
+
+        // The file's own duration as the device computes it: stop - start.
+        const orvantis::playback_timing timing =
+            orvantis::playback_timing_for(back.recorded_ms, row.streams, scan.records);
         EXPECT_EQ(timing.frame_count, row.frame_count) << row.name;
         EXPECT_EQ(timing.duration_ns, row.duration_ns) << row.name;
     }
